When the paths handed to the archive search overlap, for example a folder together with one of its subfolders, or the same file written twice, an archive in the shared part is reported once for each path that leads to it. A folder or file that cannot be looked at is likewise reported as failed more than once. Overlapping paths should be accepted as they are, and each archive and each failure should be reported once per absolute path, at its first occurrence. Whoever receives the results can then count and index them without repeats.

`findArchives` takes each text in `paths`, makes it absolute and normal, and passes it to `walk` or `give`. Nothing connects one iteration of that loop with the next, so a path that lies inside an earlier one is handled as if it were new. `give` then looks at the file again and calls `events.found` again, or `events.failed` if `lookAt` throws. The callers in the indexing code use the `found` callback to take files, so a repeat probably costs them work or makes a total too high.

Take `/logs` and `/logs/may` as the two paths, with one archive `/logs/may/a.zip`. Under the present lines the walk from `/logs` descends into `may` and gives `/logs/may/a.zip`, and the walk from `/logs/may` gives the same path once more, so `found` is called twice. With the new lines the first walk records `/logs/may` when it meets that folder. The second call to `walk` finds it recorded and returns true at once, so `found` is called once.

I want one record that lives for a single call of `findArchives` and is shared by `walk` and `give`. A `std::set<fs::path>` does this, because `fs::path` already has an ordering, and no state remains for a later search. The tempting alternative is to drop every path that lies below another folder in `paths` before walking. That is wrong for two kinds of path: a link below a folder is not followed by the walk, and a file without an archive name is passed over by it. Both are still valid when the user names them directly, and a pure prefix test would lose them.

For the same reason the record must hold only what was really handled. `give` inserts its path itself, so a file that the walk rejects by name is not recorded and can still be given later. In `walk`, an entry is recorded as a folder only if its `symlink_status` says directory, which is false for a link to a folder. If `/logs/link` is such a link and the paths are `/logs` and `/logs/link`, the second one is still walked.

The opposite order needs its own handling. With `/logs/may` first and `/logs` second, the outer walk meets a folder that is already recorded. Checking files alone would be enough for `found`, but the walk would read the whole subtree again and report an unreadable folder in it a second time. Calling `disable_recursion_pending` on the iterator avoids both, and the following `increment` moves on to the next entry at the same level.

A trailing slash is the detail that is easy to miss. `lexically_normal` keeps it, so `/logs/may/` stays different from the `/logs/may` that the iterator produces as an entry. Therefore the key for a starting folder is its path without that slash, which `parent_path` yields when there is no file name; for `/` it yields `/` again. I use this form only as the key. The iterator and the path in a failure message keep `folder` as it is.

I compare paths as they are written after normalisation and do not resolve links. Two different absolute paths that reach the same file through a link therefore remain two results, as they are today. Resolving them would force a choice of which path to report, and the index probably relies on the path that it is given. A return value of true for something already seen is also important, since false would end the whole search.

A test should pass a folder and its subfolder in both orders, with and without a trailing slash, and expect one `found` call per archive. It should also name one file twice, and name a special file such as a pipe twice and expect one `failed` call. Two further cases guard against skipping too much: a folder followed by a link inside it, and a folder followed by a file inside it whose name is not that of an archive. Both must still be handled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
-/** Returns false to end the walk. */
-bool give(const fs::path& path, const WalkEvents& events) {
+/**
+ * The files given and the folders walked so far. The paths to search may overlap; what is in here
+ * is not reported again.
+ */
+using SeenPaths = std::set<fs::path>;
+
+/** @p path without a slash at its end, as a walk that starts further up meets it. */
+fs::path withoutEndSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/** Passes over a file in @p seen. Returns false to end the walk. */
+bool give(const fs::path& path, const WalkEvents& events, SeenPaths& seen) {
+    if (!seen.insert(path).second) return true;
     FoundFile file;
     try {
         file = lookAt(path);
@@ -28,16 +41,22 @@
     return events.found(file);  // its exceptions are not about this file
 }
 
-/** Returns false to end the walk. */
-bool walk(const fs::path& folder, const WalkEvents& events) {
+/** Passes over folders and files in @p seen. Returns false to end the walk. */
+bool walk(const fs::path& folder, const WalkEvents& events, SeenPaths& seen) {
+    if (!seen.insert(withoutEndSlash(folder)).second) return true;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
     fs::path at = folder;  // for the message: after an error, the iterator has no entry
     while (!error && entry != fs::recursive_directory_iterator()) {
         at = entry->path();
         std::error_code ignored;
-        const bool isFile = fs::is_regular_file(entry->symlink_status(ignored));
-        if (isFile && hasArchiveName(at.filename().string()) && !give(at, events)) return false;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            // A link to a folder does not come here: it is not followed, so it is not seen either.
+            if (!seen.insert(at).second) entry.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) && hasArchiveName(at.filename().string())) {
+            if (!give(at, events, seen)) return false;
+        }
         entry.increment(error);
         // A folder that cannot be opened is passed over, the walk goes on behind it.
         if (error == std::errc::permission_denied) {
@@ -72,9 +91,12 @@
     for (const std::string& path : paths) {
         if (!fs::exists(path)) throw std::runtime_error(path + " does not exist.");
     }
+    SeenPaths seen;
     for (const std::string& text : paths) {
         const fs::path path = fs::absolute(text).lexically_normal();
-        if (!(fs::is_directory(path) ? walk(path, events) : give(path, events))) return;
+        const bool goOn =
+            fs::is_directory(path) ? walk(path, events, seen) : give(path, events, seen);
+        if (!goOn) return;
     }
 }
 
